The tests of the registry helpers leave much of the module unchecked. Nothing checks that the key and value listings follow the logged-on user's hive in an impersonation install. The choice between the default and the 64-bit view, and the way back to the default one, are also untested. So are the type and bytes a written value ends up with, the undo lines told for new key levels, and which view a key deletion reaches. A mistake there would damage the wrong half of the registry or leave an incomplete rollback. Please cover these cases without changing installer behaviour.

The registry helpers do two jobs that are easy to break silently: they pick a hive, and they pick a view. In both cases a wrong pick still returns a plausible result, because the other hive or the other view is a perfectly valid place to read and write. So I want tests that can tell the two places apart, not tests that only check for success.

The first test already has the right idea for hives. Each account has its own marker key, and reading the value `Who` through `HKEY_CURRENT_USER` gives "jane", which proves that the read reached the desktop account's hive. The checks around that point use `RegKeyExists` and `RegValueExists` only. `ValueNames` and `SubKeyNames` are separate functions under the same contract, so a listing that forgot to impersonate would pass unnoticed.

I extend that test in place, because the marker keys are already there. `ValueNames` on the desktop account's marker key must give exactly `Who`, and on the administrator's marker key it must give an empty list, since that key does not open in the hive being read. For `SubKeyNames` I add two subkeys, `One` and `Two`, so that a listing that stops after the first name fails. The module states no order for the names, so the test sorts them before comparing. The check that `Impersonating` is false is repeated after the listings.

The view test ends at a half-way point today. It switches to the 64-bit view, reads `Native` and gets status 0 with the text "64". It does not switch back. A `SetRegistryAccess32` that did nothing would therefore go unnoticed there. After my addition the same read runs once more in the default view and must give `ERROR_FILE_NOT_FOUND` with an empty text. That second expectation matters too, because the previous read has just left "64" in `RegistryValue`.

Callers normally do not set the view directly. `SelectRegistryAccess` takes the 64-bit view for a 64-bit install on 64-bit Windows, and `SelectRegistryItemAccess` additionally needs the registry items to be processed as 64-bit. I check the resulting masks, because every later open uses them: 0x20119 for reading and 0x13F for writing in the 64-bit view, 0x20019 and 0x3F in the default one.

The trap in such a test is the starting state. The program starts in the default view, so a function that did nothing at all would satisfy every case that expects the default. Each case therefore begins in the view it must not end in. For example, with a 32-bit install on 64-bit Windows, the test first selects the 64-bit view, calls `SelectRegistryAccess(false)` and then expects 0x20019 and 0x3F.

The Windows version appears in two places, the emulated machine's `windows64` and the installer's own `OsInfo.Is64BitWindows`. The selection probably reads the second one. I set both to the same value, so the test describes a consistent machine and does not depend on which of them is consulted. The 64-bit machine comes last in the loop, and the cases for the registry items then run on it.

For written values, reading back through the installer's own helper is not enough. The helper strips the terminating null, so a missing null could look the same as a correct one. I add a small reader, `ReadStored`, that returns the type and the raw bytes straight from `RegQueryValueEx`. It reports `REG_NONE` with no bytes when the key or the value is missing, so such a failure shows up as an ordinary mismatch.

The cases for `SetRegistryValue` centre on the percent rule: a `REG_SZ` text that holds two percent signs becomes `REG_EXPAND_SZ`. The text "100%" has only one, so it must stay `REG_SZ` and be stored as five bytes, four characters and the null. The text `%TEMP%\x` has two, so it must become `REG_EXPAND_SZ` and be stored as nine bytes, still unexpanded. The number 0xFFFFFFFE must be stored as the bytes FE FF FF FF. I also write a `REG_BINARY` value with `WriteRegistryValue` over that number. It must be refused with `ERROR_INVALID_PARAMETER`, and the four bytes must still be there afterwards.

The key-creation hook feeds the rollback, so both its timing and its completeness matter. With `SOFTWARE\Vendor` already present, creating `SOFTWARE\Vendor\App\Settings` makes two levels and must produce two undo lines, the one for `App` first. Inside the hook the test checks that `Settings` does not exist yet, because a line told after the creation would be lost if the run stopped in between. Creating the same key again must add no line, otherwise a rollback would delete a key that the run did not make.

I keep the check on the line's text loose on purpose. The contract promises the `DELETEKEY:` prefix and the root's name, so I check those two things and which line mentions `Settings`. Comparing the complete line would fix details of the format, such as separators, that the contract does not spell out.

The hook lives outside the fixture object, so a test that sets it could affect the next one. The fixture gets a destructor that clears it, which also covers the case where an `ASSERT_EQ` leaves the test early. The recorded lines sit in a static vector because the hook is a plain function pointer and cannot carry a capture. The test empties that vector before it sets the hook.

The last area is deletion. The existing lines check that a key with a subkey is refused, but they do not show which view a deletion works in. I create the same key, `Twin`, in both views, with the value `Half` holding "32" in one and "64" in the other. Deleting it with the 64-bit masks must remove it there, and afterwards the default view must still read "32". Then the default view's key is deleted as well. A deletion that ignored the view would take the wrong twin and fail at the read of `Half`.

The tests that write below `HKEY_LOCAL_MACHINE` switch `ImpersonationInstall` off, as they are about views and bytes and not about the user's hive. Everything else is left as it is: no existing expectation is loosened, and the installer itself does not change. The comment at the top of the file speaks only of reads, so I bring it up to date, and I include the standard headers that the new code uses directly.

@@ -1,7 +1,12 @@
-// Registry reads with the shared masks, in the logged-on user's hive during an
-// impersonation install.
+// Registry reads and changes with the shared masks: the logged-on user's hive during an
+// impersonation install, the choice of the view, the stored types and bytes, and the undo
+// lines of new keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "installer/common/Impersonation.h"
@@ -23,6 +28,28 @@
         RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A value with its raw bytes, so that a missing or doubled terminating null shows. REG_NONE and no
+// bytes when the key or the value is missing.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+StoredValue ReadStored(HKEY root, const char* path, const char* name) {
+    StoredValue stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    BYTE buffer[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueEx(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+        stored.type = type;
+        stored.data.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    RegCloseKey(key);
+    return stored;
 }
 
 // Gives the process account and the desktop account one marker key each, so which key a read
@@ -44,6 +71,14 @@
         installer::Globals.ImpersonationInstall = true;
         GiveUserToken();
     }
+    // The key-creation hook lives outside this object, so the next test would inherit it.
+    ~RegistryHelpersTest() override { installer::SetKeyCreationHook(nullptr); }
+
+    // What the key-creation hook was told, in order.
+    static std::vector<std::string>& UndoLines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
     // As the administrator checks leave it; the exit path closes it.
     static void GiveUserToken() {
         // The handle is handed over to installer::Impersonation and deliberately not closed here.
@@ -61,6 +96,16 @@
     EXPECT_TRUE(installer::RegValueExists(HKEY_CURRENT_USER, "Software\\Jane Only", "Who"));
     EXPECT_EQ(installer::RegistryValue.Text, "jane");
     EXPECT_FALSE(installer::Impersonation.Impersonating) << "the impersonation ends with the read";
+
+    // The listings follow the same hive; a key of the other hive does not open and lists nothing.
+    SetValue(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Jane Only\\One", "X", REG_SZ, std::string("1\0", 2));
+    SetValue(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Jane Only\\Two", "X", REG_SZ, std::string("2\0", 2));
+    EXPECT_EQ(installer::ValueNames(HKEY_CURRENT_USER, "Software\\Jane Only"), std::vector<std::string>{"Who"});
+    EXPECT_TRUE(installer::ValueNames(HKEY_CURRENT_USER, "Software\\Admin Only").empty());
+    std::vector<std::string> subKeys = installer::SubKeyNames(HKEY_CURRENT_USER, "Software\\Jane Only");
+    std::sort(subKeys.begin(), subKeys.end());  // no order is promised
+    EXPECT_EQ(subKeys, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(installer::Impersonation.Impersonating) << "the impersonation ends with the listing";
 
     // With the flag off the same two reads swap their results, which shows that the flag, and not
     // the token still held, selects the hive.
@@ -174,11 +219,50 @@
     installer::ReadRegistryValueImpersonated(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Native");
     EXPECT_EQ(installer::RegistryValue.Status, 0);
     EXPECT_EQ(installer::RegistryValue.Text, "64");
+    // Back in the default view the name is missing again, and the read clears the "64".
+    installer::SetRegistryAccess32();
+    installer::ReadRegistryValueImpersonated(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Native");
+    EXPECT_EQ(installer::RegistryValue.Status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(installer::RegistryValue.Text, "");
 }
 
 }  // namespace
 
 namespace {
+
+// Each case starts in the view it must not end in, so a call that changes nothing fails.
+TEST_F(RegistryHelpersTest, TheSetupDefinitionChoosesTheView) {
+    const auto startOpposite = [](bool view64) {
+        if (view64) {
+            installer::SetRegistryAccess32();
+        } else {
+            installer::SetRegistryAccess64();
+        }
+    };
+    const auto expectView = [](bool view64) {
+        EXPECT_EQ(installer::Globals.RegistryReadMask, view64 ? 0x20119u : 0x20019u);
+        EXPECT_EQ(installer::Globals.RegistryWriteMask, view64 ? 0x13Fu : 0x3Fu);
+    };
+    // 64-bit Windows comes last, and the cases of the registry items below stay on it.
+    for (const bool windows64 : {false, true}) {
+        win32::EditSystemProfile([&](win32::SystemProfile& p) { p.windows64 = windows64; });
+        installer::OsInfo.Is64BitWindows = windows64;
+        for (const bool installAs64Bit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "windows64 " << windows64 << ", install " << installAs64Bit);
+            startOpposite(windows64 && installAs64Bit);
+            installer::SelectRegistryAccess(installAs64Bit);
+            expectView(windows64 && installAs64Bit);
+        }
+    }
+    for (const bool installAs64Bit : {false, true}) {
+        for (const bool itemsAs64Bit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "install " << installAs64Bit << ", items " << itemsAs64Bit);
+            startOpposite(installAs64Bit && itemsAs64Bit);
+            installer::SelectRegistryItemAccess(installAs64Bit, itemsAs64Bit);
+            expectView(installAs64Bit && itemsAs64Bit);
+        }
+    }
+}
 
 // The changing calls reach the logged-on user's hive too, and log their
 // impersonation while an install run is going.
@@ -217,4 +301,76 @@
     EXPECT_NE(installer::RegistryStatus.DeleteKey, ERROR_SUCCESS);  // it has a subkey
 }
 
+TEST_F(RegistryHelpersTest, WrittenValuesByTypeAndBytes) {
+    installer::Globals.ImpersonationInstall = false;
+    installer::CreateRegistryKey("SOFTWARE\\Vendor", HKEY_LOCAL_MACHINE);
+    // Only a text with two "%" changes its type; the lengths include the one terminating null.
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+        DWORD type;
+        DWORD storedType;
+        std::string data;
+    } const cases[] = {
+        {"C:\\App", 0, REG_SZ, REG_SZ, std::string("C:\\App\0", 7)},
+        {"100%", 0, REG_SZ, REG_SZ, std::string("100%\0", 5)},
+        {"%TEMP%\\x", 0, REG_SZ, REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+        {"plain", 0, REG_EXPAND_SZ, REG_EXPAND_SZ, std::string("plain\0", 6)},
+        {"", 0xFFFFFFFEu, REG_DWORD, REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        installer::SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Value", c.text, c.number, c.type);
+        EXPECT_EQ(installer::RegistryStatus.Set, ERROR_SUCCESS) << c.text;
+        const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Value");
+        EXPECT_EQ(stored.type, c.storedType) << c.text;
+        EXPECT_EQ(stored.data, c.data) << c.text;
+    }
+    // A type that is not supported is refused, and the number of the last case stays.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(installer::WriteRegistryValue(key, "Value", REG_BINARY, "ab", 0), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Value").data, std::string("\xFE\xFF\xFF\xFF", 4));
+}
+
+TEST_F(RegistryHelpersTest, TheHookHearsOfEachNewLevelBeforeItIsMade) {
+    installer::Globals.ImpersonationInstall = false;
+    installer::CreateRegistryKey("SOFTWARE\\Vendor", HKEY_LOCAL_MACHINE);
+    UndoLines().clear();
+    installer::SetKeyCreationHook([](const std::string& undoLine) {
+        EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App\\Settings")) << undoLine;
+        UndoLines().push_back(undoLine);
+    });
+    installer::CreateRegistryKey("SOFTWARE\\Vendor\\App\\Settings", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App\\Settings"));
+    ASSERT_EQ(UndoLines().size(), 2u);  // "Vendor" was there already
+    for (const auto& line : UndoLines()) {
+        EXPECT_EQ(line.rfind("DELETEKEY:", 0), 0u) << line;
+        EXPECT_NE(line.find("HKEY_LOCAL_MACHINE"), std::string::npos) << line;
+    }
+    // The shallowest level comes first.
+    EXPECT_EQ(UndoLines()[0].find("Settings"), std::string::npos) << UndoLines()[0];
+    EXPECT_NE(UndoLines()[1].find("Settings"), std::string::npos) << UndoLines()[1];
+    // A key that exists has no level to undo.
+    installer::CreateRegistryKey("SOFTWARE\\Vendor\\App\\Settings", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(UndoLines().size(), 2u);
+}
+
+TEST_F(RegistryHelpersTest, AKeyIsDeletedInTheSelectedView) {
+    installer::Globals.ImpersonationInstall = false;
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Twin", "Half", REG_SZ, std::string("32\0", 3));
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Twin", "Half", REG_SZ, std::string("64\0", 3), KEY_WOW64_64KEY);
+    installer::SetRegistryAccess64();
+    installer::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Twin");
+    EXPECT_EQ(installer::RegistryStatus.DeleteKey, ERROR_SUCCESS);
+    EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Twin"));
+    // The twin in the default view is untouched until that view is selected.
+    installer::SetRegistryAccess32();
+    EXPECT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Twin", "Half"));
+    EXPECT_EQ(installer::RegistryValue.Text, "32");
+    installer::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Twin");
+    EXPECT_EQ(installer::RegistryStatus.DeleteKey, ERROR_SUCCESS);
+    EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Twin"));
+}
+
 }  // namespace
